The torus silhouette tests repeat themselves. The check that the tube's normal is perpendicular to the view at each silhouette point is written out three times, and its failure gives a number without saying which point is wrong. The callers also build the body themselves before measuring it, and the generator formats its log text by hand among the code that fills in the tube. Have the perpendicularity check, the building of the tube and the log text each written once, and have a failed check name the offending point. The cases, tolerances and logged description must stay as they are.

The three tests here ask the same question of a set of silhouette points: is the tube's normal perpendicular to the view at each of them? Each test has its own loop for it. Two use ASSERT_NEAR on `normalAt(p).dotProduct(...)` with 2e-3, and the property uses RC_ASSERT on the absolute value with a computed `slack`. The question is identical and only the tolerance differs, so a correction to one loop can easily miss the others.

The loops also report poorly. When ASSERT_NEAR fails it prints the expressions and the value of the dot product, but `p` is a loop variable that nothing logs. Somebody looking at a failure knows how far off the normal is, but not where on the tube. For a traced curve the position matters most, because a bad point near the end of the face suggests a different fault from one in the middle.

The second repetition is the body. `silhouettesAlong` takes a `BODY*`, yet every call site starts from an `ArcTube` and writes `make().get()`, or keeps a `BodyPtr` only to pass its pointer on. No call in this file passes any other kind of body. I therefore let the function take the tube and build the body itself. It holds the body in a local `BodyPtr`, so the body stays alive while `forEachSilhouettePiece` walks its faces and is released on return.

I considered going further and letting `silhouettesAlong` carry the view with the tube's placement as well. I decide against it. The round-view cases tilt their view by as little as 1e-16, and I want that exact vector to reach the kernel without another matrix product in between. The two tests that move the tube also need `carried` afterwards for the perpendicularity check. Passing the view in world coordinates keeps the function plain and leaves those inputs as they are.

For the check I add `firstStray`, which returns a description of the first point outside the tolerance, or an empty string. Returning the largest deviation would be shorter, but it has a trap: `std::max(worst, x)` with a NaN `x` keeps `worst`, so a degenerate normal would pass unnoticed. The present comparisons fail on NaN. `firstStray` skips a point only when `std::fabs(along) <= slack` is true, and a NaN makes that false, so the point is still reported.

A string also suits both frameworks. The ordinary tests can use ASSERT_EQ against `""`, and the property can use RC_ASSERT on an equality, where RapidCheck should print both sides. A gtest AssertionResult would fit only half the file without extra conversion. I compare against `std::string()` in the property so that its operands have the same type. The ordinary tests keep the fatal form, so a stray point still ends the test as it does today.

Take a tube of major radius 5 and minor radius 0.5 in its own position, and the point (5.5, 0, 0). Its normal is (1, 0, 0). Seen along (0, 0, 1) the dot product is 0, so the present loop accepts it and `firstStray` moves on to the next point. If the same point wrongly appeared for the view (1, 0, 0), the dot product would be 1. Today the failure reports that 1 against 2e-3 and gives no position. With the new lines the message reads "(5.5, 0, 0) has its normal 1 along the view, over 0.002".

The bounds match exactly. ASSERT_NEAR accepts a difference equal to its tolerance, and the RC_ASSERT uses `<=`, so `<=` in the shared check keeps both meanings. The tolerances remain arguments: 2e-3 in the two ordinary tests, and in the property the `slack` that allows for the chord's sag over the tube's radius. Folding them into one constant would either loosen the ordinary tests or make the property too strict for thin tubes.

The third piece is the generator. Its lambda fills in the tube and then spends most of its length writing a description, with three hand-formatted coordinate triples, into a `described` field. The text has to be composed there because the turn, axis and offset are not kept anywhere else. If `GeneratedTube` holds those values, it can describe itself through `text()`, which is how `GeneratedArc` in the shared generators already does it. The lambda then only assigns fields and computes the placement from them.

The log text must stay usable for reproducing a case, so I keep the wording, the order and the 17 significant digits. The small `written` helper sets that precision on its own stream, because a stream's precision does not carry over to strings formatted elsewhere. With major 5, minor 0.5, angle 1, a turn of 0.5 about (0, 0, 1), an offset of (10, 0, -2.5) and the view (0, 1, 0), the old and new code both give "major 5, minor 0.5, angle 1, turned 0.5 about (0, 0, 1), moved to (10, 0, -2.5), view (0, 1, 0)". `firstStray` uses the same helper for its point, so a reported position is also exact.

The generator's arguments stay in the same order, with the same ranges feeding the same parameters, so the drawn cases do not change. The sign of the angle is still decided by `right` before the description is composed, and `text()` reads `tube.angle` and `tube.minor` from the finished tube, the same values that were printed before. The text is also composed only when the property logs it.

No new test case is needed, since the existing tests exercise all of the shared code except the lines of `firstStray` that describe a stray point, which run only when a check fails. What has to hold is that the piece counts and length comparisons remain beside the perpendicularity check in each test. That matters for an empty result: `firstStray` finds nothing wrong with zero points, just as the loops do now. The expectation of two pieces, and the property's comparison with a canonical count that must be positive, are what catch a silhouette that is missing altogether.

@@ -28,9 +28,32 @@
     std::vector<ZkGePoint3d> points;
 };
 
-Seen silhouettesAlong(BODY* body, const ZkGeVector3d& view) {
+// A point or a vector as the logs show it, exact to its last digit.
+template <class Triple> std::string written(const Triple& t) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+    return out.str();
+}
+
+// The first point seen where the tube's normal is not perpendicular to the view within slack,
+// described; empty when every point is on the silhouette.
+std::string firstStray(const ArcTube& tube, const Seen& seen, const ZkGeVector3d& view,
+                       double slack) {
+    for (const ZkGePoint3d& p : seen.points) {
+        const double along = tube.normalAt(p).dotProduct(view);
+        if (std::fabs(along) <= slack) continue; // a NaN is a stray too
+        std::ostringstream out;
+        out << written(p) << " has its normal " << along << " along the view, over " << slack;
+        return out.str();
+    }
+    return "";
+}
+
+Seen silhouettesAlong(const ArcTube& tube, const ZkGeVector3d& view) {
     Seen seen;
-    forEachSilhouettePiece(body, view, [&](const std::vector<ZkGePoint3d>& points) {
+    const BodyPtr body = tube.make();
+    forEachSilhouettePiece(body.get(), view, [&](const std::vector<ZkGePoint3d>& points) {
         for (size_t j = 0; j < points.size(); ++j) {
             if (j > 0) seen.length += points[j].distanceTo(points[j - 1]);
             seen.points.push_back(points[j]);
@@ -50,20 +73,18 @@
 TEST(TorusSilhouettes, ARunAlongAnArcShowsBothSidesOfItsTubeWhereverItStands) {
     const ZkGeVector3d view = ZkGeVector3d(-1, 1, -1).normal();
     ArcTube reference;
-    const Seen canonical = silhouettesAlong(reference.make().get(), view);
+    const Seen canonical = silhouettesAlong(reference, view);
     ASSERT_EQ(canonical.pieces, 2);
     ASSERT_GT(canonical.length, 2 * (5 - 0.5) * M_PI / 3);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         ArcTube tube = reference;
         tube.placed = placedAt(0.37 * k, {0, 0, 1}, {1.3e5 * k, -0.91e5 * k, 30});
-        BodyPtr body = tube.make();
         const ZkGeVector3d carried = tube.placed.apply(view);
-        const Seen seen = silhouettesAlong(body.get(), carried);
+        const Seen seen = silhouettesAlong(tube, carried);
         EXPECT_EQ(seen.pieces, 2);
         EXPECT_NEAR(seen.length, canonical.length, 1e-6 * canonical.length);
-        for (const ZkGePoint3d& p : seen.points)
-            ASSERT_NEAR(tube.normalAt(p).dotProduct(carried), 0, 2e-3);
+        ASSERT_EQ(firstStray(tube, seen, carried, 2e-3), "");
     }
 }
 
@@ -101,11 +122,10 @@
             ArcTube tube;
             tube.angle = c.angle;
             const ZkGeVector3d view = (c.view + ZkGeVector3d(tilt, tilt, tilt)).normal();
-            const Seen seen = silhouettesAlong(tube.make().get(), view);
+            const Seen seen = silhouettesAlong(tube, view);
             EXPECT_EQ(seen.pieces, 2);
             EXPECT_NEAR(seen.length, c.length, 1e-3 * c.length);
-            for (const ZkGePoint3d& p : seen.points)
-                ASSERT_NEAR(tube.normalAt(p).dotProduct(view), 0, 2e-3);
+            ASSERT_EQ(firstStray(tube, seen, view, 2e-3), "");
         }
 }
 
@@ -116,10 +136,21 @@
     return roundOrAnyDirection(rounds);
 }
 
+// A tube turned about an axis through the origin and then moved by offset, with the view of it
+// before it is placed; its description for the log.
 struct GeneratedTube {
     ArcTube tube;
-    ZkGeVector3d view;
-    std::string described;
+    double turn = 0;
+    ZkGeVector3d axis, offset, view;
+
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "major " << tube.major << ", minor " << tube.minor << ", angle " << tube.angle
+            << ", turned " << turn << " about " << written(axis) << ", moved to "
+            << written(offset) << ", view " << written(view);
+        return out.str();
+    }
 };
 
 rc::Gen<GeneratedTube> tubes() {
@@ -131,15 +162,11 @@
             g.tube.major = major;
             g.tube.minor = fat * major;
             g.tube.angle = right ? -angle : angle;
-            g.tube.placed = placedAt(turn, axis, {x, y, z});
+            g.turn = turn;
+            g.axis = axis;
+            g.offset = ZkGeVector3d(x, y, z);
             g.view = view;
-            std::ostringstream out;
-            out.precision(17);
-            out << "major " << major << ", minor " << g.tube.minor << ", angle " << g.tube.angle
-                << ", turned " << turn << " about (" << axis.x << ", " << axis.y << ", " << axis.z
-                << "), moved to (" << x << ", " << y << ", " << z << "), view (" << view.x << ", "
-                << view.y << ", " << view.z << ")";
-            g.described = out.str();
+            g.tube.placed = placedAt(g.turn, g.axis, g.offset);
             return g;
         },
         roundOr({0.1, 1, 5, 20, 100, 1000}, between(0.1, 1e3, true)),
@@ -151,14 +178,14 @@
 
 RC_GTEST_PROP(TorusSilhouettes, ATubesSilhouettesAreTheSameWhereverItStands, ()) {
     const GeneratedTube g = *tubes();
-    RC_LOG() << g.described;
+    RC_LOG() << g.text();
     ArcTube reference = g.tube;
     reference.placed = transf();
-    const Seen canonical = silhouettesAlong(reference.make().get(), g.view);
+    const Seen canonical = silhouettesAlong(reference, g.view);
     RC_ASSERT(canonical.pieces > 0);
     RC_ASSERT(canonical.length > 0.0);
     const ZkGeVector3d carried = g.tube.placed.apply(g.view);
-    const Seen seen = silhouettesAlong(g.tube.make().get(), carried);
+    const Seen seen = silhouettesAlong(g.tube, carried);
     RC_ASSERT(seen.pieces == canonical.pieces);
     const ZkGePoint3d moved = g.tube.placed.apply(ZkGePoint3d(0, 0, 0));
     const double far = std::max({std::fabs(moved.x), std::fabs(moved.y), std::fabs(moved.z)});
@@ -166,8 +193,7 @@
     // A point of a chord lies off the curve by the trace's sag at most, which turns the normal
     // by that over the tube's radius.
     const double slack = 2e-3 + 2e-4 * (g.tube.major + g.tube.minor) / g.tube.minor;
-    for (const ZkGePoint3d& p : seen.points)
-        RC_ASSERT(std::fabs(g.tube.normalAt(p).dotProduct(carried)) <= slack);
+    RC_ASSERT(firstStray(g.tube, seen, carried, slack) == std::string());
 }
 
 } // namespace
